Most of the thumbnail tests decode pictures of one solid colour and check a size, sometimes with the colour of a middle pixel. A thumbnail that is mirrored or upside down would pass them, and the double-scale test would accept a small thumbnail stretched to size.

The tests for large JPEGs, for files by kind, for the cache and for the Thumbnails view should notice when picture content is in the wrong place. They should also cover wide and tall JPEGs in small and large cells, a file rewritten with another picture, and detail that survives only at double scale. Existing checks stay.

The weakness is in the input pictures. `Filled` gives an image of a single colour, and a single colour looks the same however it is mirrored, turned or cropped. A check on such a picture can say that something of the right size and colour came out, but not that it is the picture that went in.

`ALargeJpegIsDecodedSmall` shows this. It encodes a 1600 x 1200 red image, decodes it for a cell of 96, and checks the size 96 x 72 and the pixel at (48, 36). If the decoder wrote its rows bottom up, the size would still be 96 x 72 and the middle pixel would still be red, so the test would pass. `FilesByKind` is weaker still, because for the PNG, the JPEG, the cut JPEG and the TIFF and WebP files it compares sizes only.

The double-scale test has a gap of its own. It checks that `Edge()` is 128, that the pixmap is 128 x 128 and that its ratio is 2.0. A cache that decoded at 64 and stretched the result would meet the last two checks, although the comment above the test says that the thumbnail must not be blown up. Nothing there looks at a pixel.

I want one kind of test picture that shows its own orientation and can replace the solid one without disturbing the present checks. Four coloured quarters are the obvious choice, but then the middle pixel lies where the quarters meet, and the checks at (48, 36), (32, 32) and (48, 48) would have to go. A filled picture with a mark in each corner is better: the middle keeps the fill colour, so those checks stay as they are and the marks add to them.

`Marked` therefore starts from `Filled` and paints four rectangles, each a quarter of the picture wide and high. The marks are yellow, cyan, magenta and white, none of which is used as a fill colour. All four differ from each other by a full channel, so swapping any two of them is easy to see. The painter is ended before the image is returned, so that it is no longer active on an image that is leaving the function.

`HasMarks` looks at the middle of each mark, an eighth of the way in from the sides of a given rectangle. It takes a rectangle because the cache and the view centre the picture in a square cell, where the picture does not fill the image. It returns a `testing::AssertionResult` instead of asserting by itself, so a failure is reported at the line of the test that called it, together with the number of the mark and the colour found.

The colours cannot be compared exactly, because JPEG and usually WebP are lossy. `CloseTo` allows each channel to be off by less than 60, which matches the tolerance that the large JPEG test already has for blue. Sampling the middle of a mark also keeps clear of its edges, where scaling and chroma subsampling mix neighbouring colours. A transparent pixel reads as zero in all channels and is close to none of the marks, so an empty part of a cell cannot pass for one.

Take the 1600 x 1200 photo at 96 again. The marks are sampled at (12, 9), (83, 9), (12, 62) and (83, 62). In a correct thumbnail the first is yellow. In a mirrored one it is cyan, whose red channel is 0 where 255 is expected, so `HasMarks` fails on mark 0. Under the present checks the same mirrored thumbnail passes, since its middle is still red.

That test uses one landscape photo and one cell size. I add a case with a 1600 x 1200 and a 1200 x 1600 photo at cells of 48, 200 and 640. These sides give whole numbers at the ratio of four to three: 48 x 36, 200 x 150 and 640 x 480, and the same turned for the tall photo. No expectation then depends on how a fraction is rounded. The header promises a picture that fits in edge x edge pixels, and the existing 96 x 72 result shows that the longer side fills the cell.

The cut JPEG needs care. Half of its bytes are gone, so its lower marks are probably missing, and I must not demand them. The rows of a baseline JPEG are stored from the top, and the first half of the file should reach well below the upper marks, which are sampled only an eighth of the way down. `HasMarks` therefore takes a count, and the cut file is asked for its first two marks. This states something useful for recovered photos: what is left of the picture is shown, in its place.

In the cache test the 200 x 100 picture becomes 64 x 32 in a cell of 64, so it covers the rectangle that starts at row 16. Checking the marks inside that rectangle pins the centring as well as the orientation. The second half of the test asks again with another size, but the file on disk never changes, so a cache that handed out the old image would pass. I save a tall red picture over the file before that ask. The answer must then be red in the middle, empty at the left side, and marked within the 32 x 64 rectangle that starts at column 16.

For the double scale, corner marks show that the picture is whole but not that it is sharp. I add a second file of 512 x 512 with vertical stripes four pixels wide. At 128 each stripe becomes one device pixel, so neighbouring columns alternate between dark and light. At 64 each pixel averages one black and one white stripe to a grey near 127, and stretching that grey brings nothing back. The test asks for a step of more than 100 between the two columns of each pair, which leaves room for the scaler's rounding.

The view test uses the same marks. The 320 x 240 JPEG becomes 96 x 72 and sits 12 rows down in its cell, while the square PNG fills the whole cell. The checks on `cacheKey()` that follow concern the kind icons and are not affected by the pictures.

All of this rests on what the headers promise and on sizes that the tests already expect, so the program itself needs no change. The only new include is `QPainter`, from the Qt module that the file already uses for `QImage`. I keep `Filled`, because `Marked` and the stripes are built on it. The one remaining assumption is that a WebP plug-in, where it is installed, keeps flat colours within the tolerance, which is probably safe for marks this large.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QListView>
+#include <QPainter>
 
 #include "common/test_util.h"
 #include "controls/KelShellCtrls.h"
@@ -27,6 +28,42 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(color);
   return image;
+}
+
+// The colours of the marks in a picture's corners: top left, top right, bottom left, bottom
+// right. No test fills a picture with one of them.
+const QRgb kMarks[4] = {qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 255)};
+
+// A filled picture with a mark in each corner, a quarter of the picture wide and high. A
+// thumbnail cropped to its middle, mirrored or turned does not have them in their places.
+QImage Marked(int w, int h, QColor color) {
+  QImage image = Filled(w, h, color);
+  QPainter painter(&image);
+  for (int i = 0; i < 4; ++i) {
+    const QRect mark(i % 2 ? w - w / 4 : 0, i / 2 ? h - h / 4 : 0, w / 4, h / 4);
+    painter.fillRect(mark, QColor(kMarks[i]));
+  }
+  painter.end();
+  return image;
+}
+
+// The same colour but for what a lossy format changes.
+bool CloseTo(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) < 60 && qAbs(qGreen(a) - qGreen(b)) < 60 && qAbs(qBlue(a) - qBlue(b)) < 60;
+}
+
+// Whether the first count marks of a Marked picture that fills the area of the image are in
+// their places.
+testing::AssertionResult HasMarks(const QImage& image, const QRect& area, int count = 4) {
+  if (area.isEmpty() || !image.rect().contains(area)) return testing::AssertionFailure() << "no such area";
+  const int dx = area.width() / 8, dy = area.height() / 8;  // to the middle of a mark
+  for (int i = 0; i < count; ++i) {
+    const QRgb seen = image.pixel(i % 2 ? area.right() - dx : area.left() + dx,
+                                  i / 2 ? area.bottom() - dy : area.top() + dy);
+    if (!CloseTo(seen, kMarks[i]))
+      return testing::AssertionFailure() << "mark " << i << " is " << QColor(seen).name().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 // A JPEG with an APP1 EXIF segment whose IFD1 points at the embedded thumbnail.
@@ -60,12 +97,27 @@
 }
 
 TEST(Thumbnail, ALargeJpegIsDecodedSmall) {
-  const QByteArray jpeg = Encoded(Filled(1600, 1200, Qt::red), "JPG");
+  const QByteArray jpeg = Encoded(Marked(1600, 1200, Qt::red), "JPG");
   const QImage t = DecodeJpegThumbnail(reinterpret_cast<const uint8_t*>(jpeg.constData()), size_t(jpeg.size()), 96);
   ASSERT_FALSE(t.isNull());
   EXPECT_EQ(t.size(), QSize(96, 72));
   EXPECT_GT(qRed(t.pixel(48, 36)), 200);
   EXPECT_LT(qBlue(t.pixel(48, 36)), 60);
+  EXPECT_TRUE(HasMarks(t, t.rect()));
+}
+
+// The cell gives the longer side of the thumbnail, be the photo wide or tall.
+TEST(Thumbnail, AJpegFitsSmallAndLargeCells) {
+  const QByteArray wide = Encoded(Marked(1600, 1200, Qt::red), "JPG");
+  const QByteArray tall = Encoded(Marked(1200, 1600, Qt::red), "JPG");
+  for (const int edge : {48, 200, 640}) {
+    const QImage w = DecodeJpegThumbnail(reinterpret_cast<const uint8_t*>(wide.constData()), size_t(wide.size()), edge);
+    EXPECT_EQ(w.size(), QSize(edge, edge * 3 / 4));
+    EXPECT_TRUE(HasMarks(w, w.rect())) << edge;
+    const QImage t = DecodeJpegThumbnail(reinterpret_cast<const uint8_t*>(tall.constData()), size_t(tall.size()), edge);
+    EXPECT_EQ(t.size(), QSize(edge * 3 / 4, edge));
+    EXPECT_TRUE(HasMarks(t, t.rect())) << edge;
+  }
 }
 
 TEST(Thumbnail, TheExifThumbnailIsUsedWhenItIsLargeEnough) {
@@ -93,23 +145,31 @@
 TEST(Thumbnail, FilesByKind) {
   testutil::TempDir dir;
   const std::string png = dir / "photo.png", jpg = dir / "photo.jpg", cut = dir / "cut.jpg", bad = dir / "scan.tif";
-  const QByteArray jpeg = Encoded(Filled(640, 480, Qt::green), "JPG");
+  const QByteArray jpeg = Encoded(Marked(640, 480, Qt::green), "JPG");
   testutil::WriteFile(png, {});
-  ASSERT_TRUE(Filled(300, 600, Qt::blue).save(QString::fromStdString(png), "PNG"));
+  ASSERT_TRUE(Marked(300, 600, Qt::blue).save(QString::fromStdString(png), "PNG"));
   ctltest::Touch(jpg, jpeg.toStdString());
   ctltest::Touch(cut, jpeg.left(jpeg.size() / 2).toStdString());  // a photo whose end was overwritten
   ctltest::Touch(bad, std::string("II*\0\x08\0\0\0garbage", 15));
-  EXPECT_EQ(DecodeThumbnail(QString::fromStdString(png), 96).size(), QSize(48, 96));
-  EXPECT_EQ(DecodeThumbnail(QString::fromStdString(jpg), 96).size(), QSize(96, 72));
-  EXPECT_EQ(DecodeThumbnail(QString::fromStdString(cut), 96).size(), QSize(96, 72));
+  const QImage fromPng = DecodeThumbnail(QString::fromStdString(png), 96);
+  EXPECT_EQ(fromPng.size(), QSize(48, 96));
+  EXPECT_TRUE(HasMarks(fromPng, fromPng.rect()));
+  const QImage fromJpg = DecodeThumbnail(QString::fromStdString(jpg), 96);
+  EXPECT_EQ(fromJpg.size(), QSize(96, 72));
+  EXPECT_TRUE(HasMarks(fromJpg, fromJpg.rect()));
+  const QImage fromCut = DecodeThumbnail(QString::fromStdString(cut), 96);
+  EXPECT_EQ(fromCut.size(), QSize(96, 72));
+  EXPECT_TRUE(HasMarks(fromCut, fromCut.rect(), 2));  // the upper part is still there
   EXPECT_TRUE(DecodeThumbnail(QString::fromStdString(bad), 96).isNull());
   EXPECT_TRUE(DecodeThumbnail(QString::fromStdString(dir / "missing.jpg"), 96).isNull());
   // TIFF and WebP where Qt's plug-ins for them are installed.
   for (const char* format : {"tiff", "webp"}) {
     if (!QImageWriter::supportedImageFormats().contains(format)) continue;
     const QString file = QString::fromStdString(dir / "photo.") + format;
-    ASSERT_TRUE(Filled(400, 200, Qt::blue).save(file, format)) << format;
-    EXPECT_EQ(DecodeThumbnail(file, 96).size(), QSize(96, 48)) << format;
+    ASSERT_TRUE(Marked(400, 200, Qt::blue).save(file, format)) << format;
+    const QImage t = DecodeThumbnail(file, 96);
+    EXPECT_EQ(t.size(), QSize(96, 48)) << format;
+    EXPECT_TRUE(HasMarks(t, t.rect())) << format;
   }
 }
 
@@ -117,7 +177,7 @@
 TEST(ThumbnailCache, AnswersAtOnceAndTellsWhenReady) {
   testutil::TempDir dir;
   const QString path = QString::fromStdString(dir / "a.png");
-  ASSERT_TRUE(Filled(200, 100, Qt::blue).save(path, "PNG"));
+  ASSERT_TRUE(Marked(200, 100, Qt::blue).save(path, "PNG"));
   TKelThumbnailCache cache(64);
   QStringList ready;
   QObject::connect(&cache, &TKelThumbnailCache::Ready, [&](const QString& p) { ready << p; });
@@ -134,23 +194,45 @@
   EXPECT_EQ(cell.size(), QSize(64, 64));
   EXPECT_EQ(qAlpha(cell.pixel(32, 2)), 0);
   EXPECT_GT(qBlue(cell.pixel(32, 32)), 200);
+  EXPECT_TRUE(HasMarks(cell, QRect(0, 16, 64, 32)));
+  ASSERT_TRUE(Marked(100, 200, Qt::red).save(path, "PNG"));
   EXPECT_TRUE(cache.Get(path, 2, 1).isNull());  // the file grew: decoded anew
   ASSERT_TRUE(ctltest::WaitFor([&] { return ready.size() == 2; }));
   EXPECT_FALSE(cache.Get(path, 2, 1).isNull());
+  // The picture the file holds now, a tall one.
+  const QImage anew = cache.Get(path, 2, 1).pixmap(64, 64).toImage();
+  ASSERT_EQ(anew.size(), QSize(64, 64));
+  EXPECT_EQ(qAlpha(anew.pixel(2, 32)), 0);
+  EXPECT_TRUE(CloseTo(anew.pixel(32, 32), qRgb(255, 0, 0)));
+  EXPECT_TRUE(HasMarks(anew, QRect(16, 0, 32, 64)));
 }
 
 // On a screen of twice the pixels the thumbnail is decoded at twice the size, not blown up.
 TEST(ThumbnailCache, SharpAtTwiceTheScale) {
   testutil::TempDir dir;
   const QString path = QString::fromStdString(dir / "a.png");
-  ASSERT_TRUE(Filled(400, 400, Qt::blue).save(path, "PNG"));
+  ASSERT_TRUE(Marked(400, 400, Qt::blue).save(path, "PNG"));
+  // Stripes of four pixels: one device pixel each at 128, an even grey at 64.
+  const QString striped = QString::fromStdString(dir / "stripes.png");
+  QImage stripes = Filled(512, 512, Qt::black);
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 512; ++x)
+      if (x / 4 % 2) stripes.setPixel(x, y, qRgb(255, 255, 255));
+  ASSERT_TRUE(stripes.save(striped, "PNG"));
   TKelThumbnailCache cache(64, 2.0);
   EXPECT_EQ(cache.Edge(), 128);
   cache.Get(path, 1, 1);
+  cache.Get(striped, 1, 1);
   ASSERT_TRUE(ctltest::WaitFor([&] { return cache.Pending() == 0; }));
   const QPixmap pixmap = cache.Get(path, 1, 1).pixmap(QSize(64, 64), 2.0);
   EXPECT_EQ(pixmap.size(), QSize(128, 128));
   EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
+  const QImage whole = pixmap.toImage();
+  EXPECT_TRUE(HasMarks(whole, whole.rect()));
+  const QImage fine = cache.Get(striped, 1, 1).pixmap(QSize(64, 64), 2.0).toImage();
+  ASSERT_EQ(fine.size(), QSize(128, 128));
+  for (int x = 0; x < 128; x += 2)
+    EXPECT_GT(qRed(fine.pixel(x + 1, 64)) - qRed(fine.pixel(x, 64)), 100) << x;
 }
 
 // The Thumbnails view of a file list: photos by their picture, other files by their kind's
@@ -158,8 +240,8 @@
 TEST(ThumbnailView, PhotosShowTheirPictures) {
   ctltest::LoadEnglish();
   testutil::TempDir dir;
-  ASSERT_TRUE(Filled(320, 240, Qt::red).save(QString::fromStdString(dir / "a.jpg"), "JPG"));
-  ASSERT_TRUE(Filled(100, 100, Qt::blue).save(QString::fromStdString(dir / "b.png"), "PNG"));
+  ASSERT_TRUE(Marked(320, 240, Qt::red).save(QString::fromStdString(dir / "a.jpg"), "JPG"));
+  ASSERT_TRUE(Marked(100, 100, Qt::blue).save(QString::fromStdString(dir / "b.png"), "PNG"));
   ctltest::Touch(dir / "c.tif", std::string("II*\0\x08\0\0\0", 8));
   TKelShellListView list;
   list.resize(456, 205);
@@ -180,9 +262,11 @@
   EXPECT_EQ(a.size(), QSize(96, 96));
   EXPECT_EQ(qAlpha(a.pixel(48, 5)), 0);  // 96 x 72, centred in the cell
   EXPECT_GT(qRed(a.pixel(48, 48)), 200);
+  EXPECT_TRUE(HasMarks(a, QRect(0, 12, 96, 72)));
   const QImage b = decoration(1).pixmap(96, 96).toImage();
   EXPECT_EQ(b.size(), QSize(96, 96));
   EXPECT_GT(qBlue(b.pixel(48, 48)), 200);
+  EXPECT_TRUE(HasMarks(b, b.rect()));
   EXPECT_EQ(decoration(2).cacheKey(), list.Item(2)->Icon.cacheKey());  // no decoder: the kind icon
   // Another view shows the kind icons again.
   list.SetViewStyle(vsReport);
